When Preliminar refuses the page range, the user only gets a message and must then find the wrong page box and clear it by hand. After each refusal, the box the message is about should be ready for retyping, so that the range can be corrected at once.

On Preliminar the handler checks the start page, then the end page, and every failed check goes through the `rechaza` lambda. That lambda only calls `zav::MsgBox` with the text, style 16 and the window title, and then the handler returns. Nothing tells the dialog which box failed, so the focus is left to whatever had it before the message. After a mouse click that is probably the Preliminar button, and the user has to go back to the box and erase its content before typing.

Each of the five refusals already knows its box: the first three concern `txtPagDesde` and the last two `txtPagHasta`. I therefore pass the box to `rechaza` and let the lambda focus it and select its text once the message closes. That keeps the behaviour in one place instead of repeating two calls at every check. `SetSelectOnFocus` on the boxes would be an alternative, but it would also change what an ordinary click into a box does, and it would still not bring the focus there.

With a total of 5, a start of "3" and an end of "2", the present code shows "Página final no debe ser menor a página inicial" and stops. With the change the same message appears, then `txtPagHasta` has the focus with "2" selected, so typing 4 gives 3 to 4. With a start of "9" and the same total, the message about the total appears and "9" is selected in `txtPagDesde`. When the end is below the start, either box could be the mistaken one; I choose the end because the message names it. A box holding only blanks also gets them selected, so they do not stay in front of the new number.

The order of the checks, the texts and the style do not change, and neither does the path of an accepted range. A test should provoke each refusal and check that the dialog's `focusWidget()` is the expected box and that `SelText()` equals its whole text. The comment at the top describes how the dialog behaves, so it should mention this too.

@@ -4,7 +4,8 @@
  * constructor builds and places the controls and runs the load at once, so the opener sets the
  * caption, the total and Tag only afterwards. On Preliminar the boxes are checked in order, the
  * range goes into gPagDesde and gPagHasta, and the preview opens on Tag. Cancelar, Escape and the
- * title bar's close all end the dialog as Rejected.
+ * title bar's close all end the dialog as Rejected. A refused range leaves it open, with the
+ * focus on the box at fault.
  */
 #include "printing/frmImpxPag.h"
 
@@ -192,23 +193,29 @@
     }
     if (Index != 0)
         return;
-    const auto rechaza = [this](const QString& texto) { zav::MsgBox(texto, 16, windowTitle()); };
+    // After the message the box at fault takes the focus with its text selected, so that what is
+    // typed next replaces it.
+    const auto rechaza = [this](zav::TextBox* caja, const QString& texto) {
+        zav::MsgBox(texto, 16, windowTitle());
+        caja->setFocus();
+        caja->selectAll();
+    };
     if (Trim(txtPagDesde->Text()).isEmpty())
-        return rechaza(QStringLiteral("Ingrese página de inicio"));
+        return rechaza(txtPagDesde, QStringLiteral("Ingrese página de inicio"));
     const double desde = Pagina(txtPagDesde->Text());
     // A start that rounds to page 0 is no page either.
     if (desde <= 0 || Entero16(desde) < 1)
-        return rechaza(QStringLiteral("Página inicial debe ser a partir de 1"));
+        return rechaza(txtPagDesde, QStringLiteral("Página inicial debe ser a partir de 1"));
     const int total = Entero16(Pagina(txtTotPaginas->Text()));
     // The unrounded start is compared: with a total of 5, "5.4" passes and is stored as 5.
     if (desde > total)
-        return rechaza(QStringLiteral("Página inicial no debe ser mayor a total de páginas del reporte"));
+        return rechaza(txtPagDesde, QStringLiteral("Página inicial no debe ser mayor a total de páginas del reporte"));
     if (Trim(txtPagHasta->Text()).isEmpty())
-        return rechaza(QStringLiteral("Ingrese página de Fin"));
+        return rechaza(txtPagHasta, QStringLiteral("Ingrese página de Fin"));
     const double hasta = Pagina(txtPagHasta->Text());
     // A missing or unreadable total gives 0 through Entero16 and so refuses every start.
     if (hasta < desde)
-        return rechaza(QStringLiteral("Página final no debe ser menor a página inicial"));
+        return rechaza(txtPagHasta, QStringLiteral("Página final no debe ser menor a página inicial"));
 
     AppState& a = App();
     a.gPagDesde = Entero16(desde);
